The average width computation in `ComputeAverageWidth` mixes two rules in one body: the weighted mean over the lower-case letters and the blank, and the fallback mean over glyphs. A `complete` flag steers between them, so it is hard to see when the fallback applies. Please make the weighted rule stand on its own and simplify its control flow. Every font must keep the average width it gets today.

`ComputeAverageWidth` first tries the weighted rule. It walks 27 characters, `a` to `z` and then the blank, looks up each glyph and its unscaled advance, and adds advance times weight to `sum`. If a glyph is missing or `FT_Get_Advance` fails, it sets `complete` to false. That flag is initialised before the loop, tested in the loop condition, cleared in one branch and tested again afterwards to choose between storing the result and falling through to the mean of non-empty glyphs. The flag exists only because the weighted rule has no function of its own to return from.

I therefore give the weighted rule its own function, `WeightedLowerCaseWidth`, which takes the face and a pointer for the result and returns whether it succeeded. A missing character or an unavailable advance becomes an immediate `return false`, so the flag, the extra loop condition and the `else` branch all go away. `ComputeAverageWidth` then states the order of preference in its first line: use the weighted width if there is one, otherwise compute the fallback. The existing comment about the older font tables stays directly above the weighted code that it explains.

Keeping everything in one body and using `break` would still need a check after the loop to tell a finished walk from an abandoned one, which is the same flag in another form. A new private member would mean touching the class declaration for something that needs nothing from the object except its face. A file-local `static` function avoids both. I use a bool and an output pointer because a special width value meaning failure would have to be explained. `ComputeAverageWidth` keeps its name and signature, so the header stays as it is, and `AverageWidthUnits()` still returns `averageWidth_`.

The weights add up to 1000, which gives a simple check. If all 27 characters have an advance of 1000 units, `sum` is 1000000 and the width is 1000.0, both now and afterwards. If `c` is missing while `a` and `b` have advances of 1000, the present loop reaches a `sum` of 78000, clears `complete` at index 2, leaves the loop and ignores that sum. The new function returns false at index 2 without writing through `width`, and the same fallback runs. A partial sum never reaches `averageWidth_` in either version.

The check on the glyph index matters: glyph index 0 has to be rejected even if an advance can be read for it, and the new condition keeps that check. The arithmetic also stays in `long long` until the division by 1000.0, so rounding cannot shift. A test should pin down one font that has all 27 characters and one that lacks a lower-case letter, comparing `AverageWidthUnits()` with the weighted mean for the first and with the mean of the non-empty glyphs for the second. A font that has the letters but no blank would be a useful third case, since the blank is the last character examined.

@@ -54,25 +54,28 @@
 // is; newer tables average every glyph, which makes the substitute fonts'
 // stored value far wider than Arial's. Computing it the old way keeps
 // metric-compatible substitutes at Arial's width.
-void FontFace::ComputeAverageWidth() {
+// Returns false and leaves *width alone when the font lacks one of these
+// characters or its advance. Caller holds FreeTypeLock().
+static bool WeightedLowerCaseWidth(FT_Face face, double* width) {
   static const int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
                                    56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2, 166};
   long long sum = 0;
-  bool complete = true;
-  for (int i = 0; i < 27 && complete; ++i) {
+  for (int i = 0; i < 27; ++i) {
     FT_ULong ch = i < 26 ? 'a' + i : ' ';
-    FT_UInt glyph = FT_Get_Char_Index(face_, ch);
+    FT_UInt glyph = FT_Get_Char_Index(face, ch);
     FT_Fixed advance = 0;
-    if (glyph == 0 || FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance) != 0) {
-      complete = false;
-    } else {
-      sum += static_cast<long long>(advance) * kWeights[i];
+    if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) {
+      return false;
     }
+    sum += static_cast<long long>(advance) * kWeights[i];
   }
-  if (complete) {
-    averageWidth_ = static_cast<double>(sum) / 1000.0;
-    return;
-  }
+  *width = static_cast<double>(sum) / 1000.0;
+  return true;
+}
+
+void FontFace::ComputeAverageWidth() {
+  if (WeightedLowerCaseWidth(face_, &averageWidth_)) return;
+
   // A font without the lower-case letters: the mean of all non-empty glyphs.
   long long total = 0;
   long long count = 0;
